The test that turns the item tabs with Ctrl+PageUp and Ctrl+PageDown puts the focus on several controls, but it does not require a cell editor to be open in the operation grid, where users type. It also does not notice a page key that moves the current operation. Cover turning pages from an open editor there, and check that the current operation stays put.

itemTabsTurnFromAnywhere takes the name of a control from its data rows, gives that control the focus and presses Ctrl+PageDown twice and Ctrl+PageUp three times. After each press it compares only the page index. For Grid1 the focus check goes through controlOf, which accepts the grid and its cell editor alike, so the test passes whether or not an editor is open. An open editor is a separate widget that receives the key first, and it could swallow the key or pass it to the grid as row navigation. A test that promises "from anywhere" should therefore cover that case explicitly.

The second gap is what the comparison overlooks. PageUp and PageDown also move through the rows of a table view, and Grid1 shows the operations. Suppose the first Ctrl+PageDown turned page 6 to page 0 and also moved Grid1 from row 0 to row 2. The present loop compares 0 with expected[0], finds them equal and carries on. With the row remembered before the presses, the same fault fails at once, because row 2 is compared with row 0.

I add a bool column, editing, to the existing data instead of writing another test function, because the five presses and their expected pages are exactly the same. The six existing names keep their row names and get false. One new row, "Grid1 cell editor", uses Grid1 with true. I choose Grid1 because it is the operation grid above the item tabs: turning a page does not hide it, so its editor is a steady starting point. An editor in an item grid would disappear with its page on the first press, which is a different situation.

In the editing row, the test first requires Grid1 to have rows, since without one no editor can open and the row would silently repeat the plain Grid1 case. It then presses F2 only if cellEditor() is still null, because the grid may open an editor by itself when it gets the focus, and waits until the editor has the focus. The first Ctrl+PageDown is thus certain to go to the editor. Later presses still go to whatever has the focus at that moment, and I do not assert where the focus ends up, because turning a page may move it.

The current row of Grid1 is read after the focus has settled and any editor is open, so that neither step can be mistaken for an effect of a page key. It is compared after each of the five presses in every data row, since the item tabs should not change the operation no matter where the key is pressed. The page comparison stays first, so a key that does not turn the page is still reported as a wrong page index. The expected pages 0, 1, 0, 6 and 5 hold for the new row as well, because it also starts from page 6.

@@ -394,14 +394,19 @@
 void KeyboardTest::itemTabsTurnFromAnywhere_data()
 {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("editing");
     // "tab bar" is not an object name: it selects the page control's own tab bar.
     for (const char *name : {"Grid1", "TabGrid7", "PartFilterEdit", "ToolSortCombo", "SQLComboBox", "tab bar"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // The operation grid once more, with a cell editor open: the editor gets the page keys first.
+    // Grid1 lies outside the pages, so turning them does not hide the editor.
+    QTest::newRow("Grid1 cell editor") << QStringLiteral("Grid1") << true;
 }
 
 void KeyboardTest::itemTabsTurnFromAnywhere()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, editing);
     start();
     auto *tabs = mainChild<QTabWidget>("MainPageControl");
     tabs->setCurrentIndex(6);
@@ -409,6 +414,18 @@
                                                          : mainChild<QWidget>(focus.toLatin1().constData());
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && controlOf(QApplication::focusWidget()) == target, 60000);
+    auto *operations = mainChild<DBGrid>("Grid1");
+    if (editing) {
+        // The check above passes on the grid as well as on its editor; here the editor must be
+        // open. Without a row none could open, and this would only repeat the plain Grid1 case.
+        QVERIFY(operations->model()->rowCount() > 0);
+        // F2 opens the editor, unless an editor is already open.
+        if (!operations->cellEditor())
+            QTest::keyClick(operations, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(operations->cellEditor() && operations->cellEditor()->hasFocus(), 60000);
+    }
+    // The page keys turn the item tabs only: the current operation must stay where it is.
+    const int operationRow = operations->currentIndex().row();
     // Starting from page 6, the five presses give 6→0 and 0→1 going down, then 1→0, 0→6 and 6→5
     // going up. Page 6 is the last one, so the pages wrap at both ends.
     const int expected[] = {0, 1, 0, 6, 5};
@@ -420,6 +437,7 @@
         // the focus.
         QTest::keyClick(f, down[i] ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), expected[i]);
+        QCOMPARE(operations->currentIndex().row(), operationRow);
     }
     // Ctrl+Tab is no page key: from the item grid it leaves the grid.
     if (focus == QStringLiteral("TabGrid7")) {
